The shadow start tables accept mistakes that build cleanly and only show up as wrong start values at run time. A Double field whose value sits in the integer slot starts at 0.0, a repeated ID leaves one of the two fields unreachable, and an output can share its source across the board while its polarity stays per process. Please make the build stop with a readable reason when the field table, the per-process starts or the board-wide ID list contradicts itself in these ways. The current tables and everything the library does at run time must stay as they are.

The rows of kShadowFields are aggregates of framework::ShadowField, and the slot that holds a start value depends on the row's type. The comment above the table says so: Int32 and Int64 fields use the fourth slot, while Double fields carry a 0 there and put the value in the fifth. Nothing ties the type to the slot, so that rule is only a convention which whoever adds a row has to remember.

The only check directly after the table compares std::size(kShadowFields) with kShadowFieldCount. That catches a missing or an extra row, but it says nothing about what a row contains. A row with a misplaced value, or with an ID copied from its neighbour, leaves the count unchanged and passes.

The slot mistake is easy to make. Take a Double row written with ShadowType::Double followed by a plain 40. The literal converts to std::int64_t, so initialInt is 40 and initialDouble keeps its default of 0.0. The present lines compile this, and the field's double start value is 0.0. If 40.0 were written in the fourth slot instead, the braces would already reject the narrowing conversion, so the silent case is the one with an integer literal. With startsMatchTypes in place, the same row has a nonzero initialInt in a type that is neither Int32 nor Int64, and the build stops with the text about an integer start value in a row of another type.

The same function covers the neighbouring mistakes. A nonzero double in a row that is not Double is refused. An Array32 row without an element count is refused, and so is a count on any other type. An Int32 start value that does not fit in 32 bits is refused as well, because initialInt is 64 bits wide while the shadow hands out an std::int32_t for such a field.

What these checks cannot find is a value that was simply forgotten. A Double row with no start value at all is identical to one that deliberately starts at 0.0, and zero is a legitimate start. I leave that case alone, because refusing it would mean marking deliberate zeros in some way, and that is a different change.

Repeated IDs need their own check. ProcessShadow keeps only the first field for a given ID, so a second row with the same ID can never be found by ID. fieldsAreUnique asks positionOf for the first row with each row's ID and requires the answer to be the row itself. It also compares the names, because a row copied and given a new ID but not a new name is the mirror image of the same slip.

The per-process starts hold one entry today: process 1 gets 2010 for ID 14041, which the comment identifies as FG_CC1_SOURCE on the second camera. Such an entry exists only because the value differs from the field's own start. processStartsFit therefore refuses an entry whose value equals the field's start, since it does nothing and suggests a difference between the cameras that is not there. It also refuses two entries for the same process and ID, where it is unclear which value is meant.

For that comparison I use a small helper, startsFrom, which switches on the field's type and looks at the value only when its kind matches. ParameterValue is a union with a kind, and reading a member other than the active one is not allowed in a constant expression. A kind that does not match the field makes startsFrom return false. The engine's shadowFieldsFitTables compares kinds and types, and it is probably applied to this applet, so I do not repeat that comparison here.

The board-wide list is where the contradictions are about meaning. The comment on sharedShadowIds says the list holds the sources and polarities of the outputs, analyzers and custom signal events. A source and its polarity describe one signal, so sharing one without the other would let the board's copy supply the source while each process still keeps its own polarity. sharedIdsFit pairs fields by name, _SOURCE with _POLARITY on the same stem, and requires both to be in the list or both out of it.

As an example, suppose 200443 is dropped from the end of kCastrelSharedShadowIds while 200442 stays. Those two are probably the source and polarity of one custom signal event, as they stand next to each other. The present lines compile that shorter array without complaint. Under the new lines, contains gives true for 200442 and false for 200443, and the build stops with the text about a source and a polarity that are not shared together. If both IDs are dropped, the pair is consistently per process and this check accepts it, because that is a valid choice.

Two further rules apply to the same list. An ID may appear only once, and none may also have a per-process start. The board's copy starts from the process shadows' start values, so a field that starts differently on one camera gives the board copy two candidates. The current data does not collide: 14041 is a camera-control source, and the camera-control lines are deliberately outside the list. An ID with no field at all is refused too, which probably overlaps with the engine's check but keeps this message close to the list.

I considered replacing the rows with maker functions, one per type, so that a value could not land in the wrong slot. That would rewrite the whole table, and it would still say nothing about repeated IDs or half-shared pairs. Checks over the finished arrays leave every row as it stands and cover all three tables. I follow the engine's practice of throwing a text inside a constexpr function, because a failed static_assert on a plain bool would name only the function and not the reason.

The checks live in the anonymous namespace and run only inside static_assert, so shadowFields and sharedShadowIds return the same spans as before and nothing is added at start-up. The helpers need std::find, std::numeric_limits and std::string_view, so I include the matching headers directly, along with <cstddef> for std::size_t. Comparing every pair of names is quadratic, but it amounts to a few thousand short comparisons for a table of this size, which should stay well within the usual constant-evaluation limits.

The successful build is itself the positive test, since every static_assert evaluates the real tables. For the negative side, a reviewer can try one bad row at a time: an integer in a Double row, a copied ID, an Array32 without a count, a process start equal to the field's own, and a polarity missing from the list. Each one should stop compilation with its own text. The existing count assertion stays next to the new ones, because a lost row is a separate mistake that none of the new checks looks for.

@@ -1,10 +1,15 @@
 // The fields of Castrel's ProcessShadow with their start values: one per
 // writable SDK parameter of a process, the same for both processes except
 // the source of the first camera-control line, which drives each camera's
-// own ExSync.
+// own ExSync. The build stops when a row contradicts its type, another row
+// or the list of fields the board shares.
 #include "castrel_tables.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <limits>
+#include <string_view>
 
 namespace velk::castrel {
 
@@ -12,6 +17,109 @@
 
 using framework::ShadowField;
 using framework::ShadowType;
+
+// The checks of the tables below, each for a static_assert beside its table: a failed one stops
+// the compilation with its own text.
+
+// The position of the first field with `id`; the size of `fields` when none has it.
+constexpr std::size_t positionOf(std::span<const ShadowField> fields, std::int32_t id) {
+    std::size_t i = 0;
+    while (i < fields.size() && fields[i].id != id) ++i;
+    return i;
+}
+
+constexpr bool contains(std::span<const std::int32_t> ids, std::int32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// True when every row gives its start value in the slot of its type. A value in another slot would
+// be ignored and the field would start at 0.
+constexpr bool startsMatchTypes(std::span<const ShadowField> fields) {
+    using Int32Limits = std::numeric_limits<std::int32_t>;
+    for (const ShadowField& field : fields) {
+        const bool integer = field.type == ShadowType::Int32 || field.type == ShadowType::Int64;
+        if (!integer && field.initialInt != 0) throw "an integer start value in a row of another type";
+        if (field.type != ShadowType::Double && field.initialDouble != 0.0) {
+            throw "a double start value in a row of another type";
+        }
+        if (field.type == ShadowType::Int32 &&
+            (field.initialInt < Int32Limits::min() || field.initialInt > Int32Limits::max())) {
+            throw "an Int32 start value that does not fit in 32 bits";
+        }
+        if ((field.type == ShadowType::Array32) != (field.arrayLength != 0)) {
+            throw "an array field without an element count, or a count on another type";
+        }
+    }
+    return true;
+}
+
+// True when no two rows have one ID or one name: of one ID the shadow finds only the first field.
+constexpr bool fieldsAreUnique(std::span<const ShadowField> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (positionOf(fields, fields[i].id) != i) throw "two shadow fields with one id";
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(fields[j].name) == fields[i].name) throw "two shadow fields with one name";
+        }
+    }
+    return true;
+}
+
+// True when `value` is the start value the field has anyway.
+constexpr bool startsFrom(const ShadowField& field, const applets::ParameterValue& value) {
+    using Kind = applets::ParameterValue::Kind;
+    switch (field.type) {
+        case ShadowType::Int32: return value.kind == Kind::Int32 && value.int32 == field.initialInt;
+        case ShadowType::Int64: return value.kind == Kind::Int64 && value.int64 == field.initialInt;
+        case ShadowType::Double: return value.kind == Kind::Double && value.real == field.initialDouble;
+        default: return false;
+    }
+}
+
+// True when every start of one process names a field, differs from that field's own start value and
+// is the only one for its process and ID.
+constexpr bool processStartsFit(std::span<const applets::ProcessShadowStart> starts,
+                                std::span<const ShadowField> fields) {
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::size_t at = positionOf(fields, starts[i].id);
+        if (at == fields.size()) throw "a process start without a shadow field";
+        if (startsFrom(fields[at], starts[i].value)) throw "a process start equal to the field's own";
+        for (std::size_t j = 0; j < i; ++j) {
+            if (starts[j].process == starts[i].process && starts[j].id == starts[i].id) {
+                throw "two starts for one field of one process";
+            }
+        }
+    }
+    return true;
+}
+
+// True when every shared ID names a field, is listed once and has no start of one process (the
+// board's copy could not tell which value to start from), and when each source is shared exactly
+// if the polarity of the same signal is.
+constexpr bool sharedIdsFit(std::span<const std::int32_t> ids, std::span<const ShadowField> fields,
+                            std::span<const applets::ProcessShadowStart> starts) {
+    constexpr std::string_view kSource = "_SOURCE";
+    constexpr std::string_view kPolarity = "_POLARITY";
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (positionOf(fields, ids[i]) == fields.size()) throw "a shared id without a shadow field";
+        if (contains(ids.first(i), ids[i])) throw "a shared id listed twice";
+        for (const applets::ProcessShadowStart& start : starts) {
+            if (start.id == ids[i]) throw "a shared field with a start of one process";
+        }
+    }
+    for (const ShadowField& source : fields) {
+        std::string_view stem = source.name;
+        if (!stem.ends_with(kSource)) continue;
+        stem.remove_suffix(kSource.size());
+        for (const ShadowField& polarity : fields) {
+            const std::string_view name = polarity.name;
+            if (!name.starts_with(stem) || name.substr(stem.size()) != kPolarity) continue;
+            if (contains(ids, source.id) != contains(ids, polarity.id)) {
+                throw "a source and its polarity that are not shared together";
+            }
+        }
+    }
+    return true;
+}
 
 // The length of the FG_LUT_VALUE array field, one entry per possible input pixel: the lookup table
 // takes 12-bit pixels, and 2^12 = 4096. The tree passes the same 4096 as its lutEntries, so
@@ -22,7 +130,8 @@
 // One field per writable SDK parameter: its name, its numeric ID and its storage type, then its
 // start value. Int32 and Int64 fields carry it in the fourth slot; Double fields carry a 0 there
 // and the value in the fifth. Text fields give none. FG_LUT_VALUE, an Array32, adds an empty text
-// and kLutEntries as its element count. The IDs are the keys kCastrelShadowStarts and
+// and kLutEntries as its element count. startsMatchTypes refuses a number other than 0 in a slot
+// that the row's type does not use. The IDs are the keys kCastrelShadowStarts and
 // kCastrelSharedShadowIds use. The line-trigger doubles sit inside that family's limits:
 // FG_LINEPERIODE 200.0 lies in 0.512 to 2097.144, and a debouncing of 0.112 is 14 steps of 0.008.
 constexpr ShadowField kShadowFields[] = {
@@ -148,6 +257,8 @@
 // Recipe::fits in castrel_tables.cpp separately expects 117 shadow fields, so both counts have to
 // move together.
 static_assert(std::size(kShadowFields) == kShadowFieldCount);
+static_assert(startsMatchTypes(kShadowFields));
+static_assert(fieldsAreUnique(kShadowFields));
 
 }  // namespace
 
@@ -155,6 +266,7 @@
 constexpr applets::ProcessShadowStart kCastrelShadowStarts[kShadowStartCount] = {
     {1, 14041, applets::ParameterValue::ofInt32(2010)},
 };
+static_assert(processStartsFit(kCastrelShadowStarts, kShadowFields));
 
 // The I/O-mapping fields, which exist once more for the whole board: the
 // outputs and analyzers both cameras drive answer from that copy.
@@ -163,6 +275,7 @@
     200389, 200415, 200390, 200416, 200391, 200417, 200392, 200418, 200393, 200419,
     200420, 200421, 200430, 200431, 200440, 200441, 200442, 200443,
 };
+static_assert(sharedIdsFit(kCastrelSharedShadowIds, kShadowFields, kCastrelShadowStarts));
 
 // Returns a view of the whole array in table order. The array is a namespace-scope constant, so it
 // has static storage duration and the span stays valid for the whole run.
@@ -170,6 +283,7 @@
 // Each of the 28 IDs names a field of kShadowFields: the GPO and front-GPO sources and polarities,
 // the two signal analyzers and the two custom signal events. The camera-control lines,
 // FG_DIGIO_OUTPUT and FG_SIGNAL_ANALYZER_CLEAR are not in the list, so they stay per process.
+// sharedIdsFit refuses a list that holds a source without its polarity or the reverse.
 std::span<const std::int32_t> sharedShadowIds() { return kCastrelSharedShadowIds; }
 
 }  // namespace velk::castrel
